The terminal settings tests check in detail what a session looks like right after loading, but say much less about what is saved back. For TN3270 sessions, nothing checks that the corrected model, rows and columns reach the store. For the 256-color switch, the table of cases stops at the loaded values. A session that loads correctly but saves the old values would go unnoticed. Please cover the stored values after a save in both tables. Please also check that later loads respect what was saved, including after the product, emulation, color setting or terminal type changes.

The settling rules have two halves. A corrected value must not count as an edit, and it must still be written on the next save so that the store takes the settled form. TerminalConfig.h promises both for the emulation, the TN3270 model with its screen, and the derived 256-color switch. The tests exercise the first half thoroughly and the second half unevenly, so my aim is to carry each table of cases through a save.

The TN3270 loop shows the gap most clearly. It stores a model, loads a record and compares tn3270TerminalType, rows and cols, and then it moves on. It never calls Save and never asks IsChanged. If the settling corrected the record but left the values not pending, Save would skip them and this loop would still pass.

Take the stored model "IBM-3279-9" with Rows 50 and Cols 200. Under the present lines the test confirms that the record holds "IBM-3278-2" at 24 by 80, and the store still holds "IBM-3279-9" at 50 by 200 when the case ends. Under the new lines the record is also required to be unchanged. It is then saved, and the store must hold "IBM-3278-2", 24 and 80.

Saving inside that loop has a side effect that I have to handle. Rows and Cols are currently stored once before the loop, which is enough while nothing writes back. Once a case saves, the next one would start from the previous model's screen instead of 50 by 200, and a case whose model has the same size could pass without anything being overridden. I therefore store both numbers again for each case. Clearing the whole store would also work, but then the emulation would have to be stored again too, for no benefit.

The VT100 check after the loop depends on leftovers as well: it relies on the last case leaving "ibm-3278-5" and 50 rows behind. After the last save those leftovers become "IBM-3278-2" at 24 by 80. I use that state first, because it shows why the stored screen matters. A session moved from TN3270 to VT100 no longer takes its size from the model, so it opens at 24 by 80 only because the save wrote those numbers. After that I store 50 by 200 and the lower-case model explicitly, so the original check keeps its meaning. I add the column count to it, and I check that a save leaves all three stored values as they were.

The 256-color loop has the same kind of gap. It checks the enabled state, the terminal type, its use flag and the absence of a change, and then stops. I save each record and compare the three stored values with the expectations already in the table. The off result deserves attention here. For Xterm with ANSI Color 0 and "vt100", the store has no switch before the load, and after the save it must hold 0, not merely lack a 1.

Reading the stored number back shows that it was written, but not that it is respected. I therefore turn ANSI Color on in the store before loading again. For that same Xterm case, a fresh derivation would now give on, whereas the saved 0 must keep the switch off. The other cases must keep their results too, because the switch is present in the store by then. This is a stronger check than reloading the same values, where a repeated derivation could give the same answer by coincidence.

The separate test for the cleared terminal type already verifies the three stored values. What it does not show is the consequence for a user who later enters "xterm-256color" as the terminal type again. With the switch stored as 1, that text should survive the load and its use flag should stay on, since the clearing belongs to the derivation for an absent switch. I put this check at the end of that test, where the stored switch comes from a real save instead of being set up by hand.

The emulation loop already compares the stored name after a save, so it needs only a later load. I switch to product 3 and load again. The interesting input is "Brackenhold" under product 1: it settles to "Xterm", which is what gets saved. Product 3 offers "Brackenhold", but the later load must still give "Xterm", because the original name is gone from the store. Each case rebuilds the tables for its own product, so switching to 3 at the end of one case does not leak into the next.

I considered counting writes through MemoryValues to prove that a second save writes nothing. I leave that out, because a count over the whole record would also depend on how unrelated values such as fonts and window placement decide to save. Comparing named values keeps a failure tied to the rule that broke. The fixture's Load, Save, Store and Stored are sufficient for all of this, so no new helper is needed.

@@ -78,11 +78,17 @@
         EXPECT_FALSE(record.IsChanged());
         Save(record);
         EXPECT_EQ(Stored<YUnicodeString>(u"Emulation"), c.loaded);
+        // The saved name is what a later load goes by: the "Brackenhold" that product 1 replaced
+        // does not come back under product 3, which offers it.
+        BuildEmulationNameTables(3);
+        const TerminalConfig later = Load();
+        EXPECT_EQ(later.emulation.Get(), c.loaded);
     }
 }
 
 // Under TN3270 the model sets rows and cols, overriding the stored 50 by 200. An unknown model
-// ("IBM-3279-9") and a lower-case one ("ibm-3278-5") both settle to "IBM-3278-2" at 24 by 80.
+// ("IBM-3279-9") and a lower-case one ("ibm-3278-5") both settle to "IBM-3278-2" at 24 by 80. None
+// of this counts as a change, yet Save writes the settled model and screen over the stored ones.
 TEST_F(TerminalConfigTest, Tn3270ScreenFollowsTheModel) {
     const struct {
         std::u16string_view stored;
@@ -95,22 +101,39 @@
         {u"IBM-3279-9", u"IBM-3278-2", 24, 80}, {u"ibm-3278-5", u"IBM-3278-2", 24, 80},
     };
     Store(u"Emulation", YUnicodeString(u"TN3270"));
-    Store(u"Rows", 50u);
-    Store(u"Cols", 200u);
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.stored));
+        // The Save of the case before left its model's screen, so 50 by 200 is stored again.
+        Store(u"Rows", 50u);
+        Store(u"Cols", 200u);
         Store(u"TN3270 Terminal Type", YUnicodeString(c.stored));
-        const TerminalConfig record = Load();
+        TerminalConfig record = Load();
         EXPECT_EQ(record.tn3270TerminalType.Get(), c.loaded);
         EXPECT_EQ(record.rows, c.rows);
         EXPECT_EQ(record.cols, c.cols);
-    }
-    // Other emulations keep their screen and leave the TN3270 type alone.
+        EXPECT_FALSE(record.IsChanged());
+        Save(record);
+        EXPECT_EQ(Stored<YUnicodeString>(u"TN3270 Terminal Type"), c.loaded);
+        EXPECT_EQ(Stored<std::uint32_t>(u"Rows"), c.rows);
+        EXPECT_EQ(Stored<std::uint32_t>(u"Cols"), c.cols);
+    }
+    // A session moved to another emulation after a save keeps the screen its model had.
     Store(u"Emulation", YUnicodeString(u"VT100"));
-    // The last case left "ibm-3278-5" stored; under VT100 it loads unchanged and rows stay 50.
-    const TerminalConfig other = Load();
+    const TerminalConfig moved = Load();
+    EXPECT_EQ(moved.rows, 24u);
+    EXPECT_EQ(moved.cols, 80u);
+    // Other emulations keep their own screen and leave the TN3270 type alone, also when saved.
+    Store(u"Rows", 50u);
+    Store(u"Cols", 200u);
+    Store(u"TN3270 Terminal Type", YUnicodeString(u"ibm-3278-5"));
+    TerminalConfig other = Load();
     EXPECT_EQ(other.rows, 50u);
+    EXPECT_EQ(other.cols, 200u);
     EXPECT_EQ(other.tn3270TerminalType.Get(), u"ibm-3278-5");
+    Save(other);
+    EXPECT_EQ(Stored<std::uint32_t>(u"Rows"), 50u);
+    EXPECT_EQ(Stored<std::uint32_t>(u"Cols"), 200u);
+    EXPECT_EQ(Stored<YUnicodeString>(u"TN3270 Terminal Type"), u"ibm-3278-5");
 }
 
 // With no stored switch it is derived. It is on for Xterm with ANSI Color 1, but not for VT220. It
@@ -145,12 +168,21 @@
         Store(u"ANSI Color", c.ansiColor);
         Store(u"Terminal Type", YUnicodeString(c.terminalType));
         Store(u"Use Terminal Type", 1u);
-        const TerminalConfig record = Load();
+        TerminalConfig record = Load();
         EXPECT_EQ(record.enableXterm256Color, c.enabled);
         EXPECT_EQ(record.terminalType.Get(), c.loadedTerminalType);
         EXPECT_EQ(record.useTerminalType, c.usesTerminalType);
-        // Deriving the switch and clearing the terminal type are not changes.
+        // Deriving the switch and clearing the terminal type are not changes, yet Save stores the
+        // outcome, a switch derived as off included.
         EXPECT_FALSE(record.IsChanged());
+        Save(record);
+        EXPECT_EQ(Stored<std::uint32_t>(u"Enable Xterm-256color"), c.enabled ? 1u : 0u);
+        EXPECT_EQ(Stored<YUnicodeString>(u"Terminal Type"), c.loadedTerminalType);
+        EXPECT_EQ(Stored<std::uint32_t>(u"Use Terminal Type"), c.usesTerminalType ? 1u : 0u);
+        // From then on the switch is stored, so turning ANSI Color on does not derive it anew.
+        Store(u"ANSI Color", 1u);
+        const TerminalConfig later = Load();
+        EXPECT_EQ(later.enableXterm256Color, c.enabled);
     }
 }
 
@@ -165,6 +197,13 @@
     EXPECT_EQ(Stored<YUnicodeString>(u"Terminal Type"), u"");
     EXPECT_EQ(Stored<std::uint32_t>(u"Use Terminal Type"), 0u);
     EXPECT_EQ(Stored<std::uint32_t>(u"Enable Xterm-256color"), 1u);
+    // With the switch stored, a 256-color terminal type entered later is kept.
+    Store(u"Terminal Type", YUnicodeString(u"xterm-256color"));
+    Store(u"Use Terminal Type", 1u);
+    const TerminalConfig later = Load();
+    EXPECT_EQ(later.enableXterm256Color, true);
+    EXPECT_EQ(later.terminalType.Get(), u"xterm-256color");
+    EXPECT_EQ(later.useTerminalType, true);
 }
 
 }  // namespace
